The tests for reading many photographs promise that progress is reported on the calling thread, but they make their calls from the test's main thread. A reader that always reported to the main thread would therefore go unnoticed. The read of an empty list also never checks which thread its single report arrives on.

Please cover a read started from a thread other than the main one, with a list that mixes readable and unreadable files and with an empty list. Results and reasons should be checked there too, because callers may well read photographs in the background.

The comment at the top of the test says that the progress is reported on the calling thread up to the total. That is also what ParallelPhotoReader::read documents: the progress function runs on the calling thread while the pool works, and once at the end with the total. The slots run on the main thread, and readsNoPaths calls the reader directly from there. In such a call, "the calling thread" and "the main thread" are the same QThread, so a comparison with QThread::currentThread() cannot tell the two promises apart.

The difference matters because the reader needs no GUI and ImageDefinition::Read is documented as thread-safe, so a caller may reasonably start a read from a background thread. Such a caller probably touches its own unguarded state in the progress function. If the reports arrived on the main thread instead, that would be a data race.

A smaller gap sits in readsNoPaths. It checks that there is one call and that its done and total are both 0, but it says nothing about the thread, although Call has a member for it. An empty list is probably handled by a shortcut in the reader, so the check made for a full list does not necessarily speak for it. One more comparison on calls[0].thread closes this, and it holds today because the documentation includes the empty list in the final report.

For the main gap I add a slot, reportsToCallingThread, which runs the reads inside a thread made with QThread::create. The function given to it never starts an event loop, so the test also shows that the reader works without one of the caller's. I considered moving an existing case onto a second thread instead, but that would give up coverage of the main thread. A data-driven slot that repeats every case on both threads would be heavier than the question deserves. The new slot therefore leaves the steady rise of done to the progress case, and looks at the thread, the total and the final done.

The QtTest macros stay on the main thread. They return from the function they stand in when they fail, and inside the lambda that would only leave the lambda. So the lambda collects calls, emptyCalls, reasons and defs, and the slot checks them after wait() has returned. Waiting also makes it safe to read those containers without a lock, since the other thread has finished by then. I give wait() no time limit: returning early would destroy a QThread that is still running, which aborts the whole program. The thread object is held by a QScopedPointer, so a failed check further down does not leak it, and that needs its own include.

Take a faulty reader that sends every report to the main thread through a queue and is called with an empty list. In readsNoPaths the one call is (0, 0), made on the main thread, and the present checks accept it, as does the new comparison there, because the caller really is the main thread. In the new slot the main thread is blocked in wait(), so the queued report has not arrived when the checks run, and emptyCalls.size() is 0 instead of 1. The test fails.

Now take a reader that reports an empty list from a pool thread. The present lines still see one call with 0 and 0 and pass. With the new comparison, calls[0].thread is the pool thread and differs from QThread::currentThread(), so readsNoPaths fails. A correct reader gives the main thread in readsNoPaths and reader.data() in the new slot, and both pass.

The new slot should also pin down that the results do not depend on where the read starts. It compares reasons with m_reasons and expects a null definition exactly where m_focals holds 0, which is how the fixture marks an unreadable file. The focal lengths themselves need no second comparison here. The comment at the top should mention that the calling thread may be the main one or another, since the tests now cover both.

@@ -1,11 +1,13 @@
 // Reading many photographs on the pool: the order of the paths is kept,
 // unreadable files give null with their reason, the progress is reported on
-// the calling thread up to the total, and an empty list is read at once.
+// the calling thread, be it the main one or another, up to the total, and an
+// empty list is read at once.
 #include "ParallelPhotoReader.h"
 #include "PhotoFixture.h"
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QScopedPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -29,6 +31,7 @@
     void initTestCase();
     void keepsOrderAndTellsWhy();
     void progressReachesTotal();
+    void reportsToCallingThread();
     void readsNoPaths();
 
 private:
@@ -158,6 +161,44 @@
     QCOMPARE(read, 6 * 24);
 }
 
+void tst_ParallelPhotoReader::reportsToCallingThread()
+{
+    // The calling thread need not be the main one: read on a thread without an
+    // event loop, and check the outcome here once that thread has finished.
+    QVector<Call> calls;
+    QVector<Call> emptyCalls;
+    QStringList reasons;
+    QVector<QSharedPointer<ImageDefinition>> defs;
+    const QScopedPointer<QThread> reader(QThread::create([&] {
+        defs = ParallelPhotoReader::read(
+            m_paths,
+            [&calls](int done, int total) {
+                calls.append({ done, total, QThread::currentThread() });
+            },
+            &reasons);
+        ParallelPhotoReader::read(QStringList(), [&emptyCalls](int done, int total) {
+            emptyCalls.append({ done, total, QThread::currentThread() });
+        });
+    }));
+    reader->start();
+    QVERIFY(reader->wait());
+
+    QVERIFY(!calls.isEmpty());
+    for (const Call& call : calls) {
+        QCOMPARE(call.thread, reader.data());
+        QCOMPARE(call.total, m_paths.size());
+    }
+    QCOMPARE(calls.last().done, m_paths.size());
+    QCOMPARE(emptyCalls.size(), 1);
+    QCOMPARE(emptyCalls[0].thread, reader.data());
+
+    // The results are those of a read on the main thread.
+    QCOMPARE(reasons, m_reasons);
+    QCOMPARE(defs.size(), m_paths.size());
+    for (int i = 0; i < m_paths.size(); ++i)
+        QCOMPARE(defs[i].isNull(), m_focals[i] == 0);
+}
+
 void tst_ParallelPhotoReader::readsNoPaths()
 {
     QVector<Call> calls;
@@ -173,6 +214,7 @@
     QCOMPARE(calls.size(), 1);
     QCOMPARE(calls[0].done, 0);
     QCOMPARE(calls[0].total, 0);
+    QCOMPARE(calls[0].thread, QThread::currentThread());
 }
 
 QTEST_GUILESS_MAIN(tst_ParallelPhotoReader)
